The menu test in the widget tests repeats the same long lookup chain for the label, the title and the sound toggle, and a missing object or component there is dereferenced as null. Make these lookups short to read, and have a missing one fail the test cleanly.

The menu test fetches the label, the title and the toggle with the same expression: `root->GetTransform().Find(path)->GetGameObject().GetComponent<T>()`. Only the path and the component type differ, yet a reader has to go through the whole chain each time to find them. The chain also uses the result of `Find` unchecked, and the next line uses the component unchecked. If the content renames an object, the test therefore dereferences a null pointer instead of reporting which lookup went wrong.

I put the lookup into a small function template, `ComponentAt<T>`, next to the fixture. It takes the root object and a path, and returns null when either the object or the component is missing. A free function is enough, because the lookup needs nothing from the fixture. A generic lambda inside the test would be more awkward, since its component type could not be given as plainly at the call. I keep the assertion in the test body: `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer, and in the test it stops the case before the pointer is used.

Take the path "Start/Label". With the present content, both forms give the same `Text` component, and its text is still compared with "<b>Start</b> <color=#FF0000>now</color>". If that object were missing, `Find` would presumably return null and the present line would call `GetGameObject` through it, which most likely crashes the whole test program. With the helper, `label` is null, `ASSERT_NE(label, nullptr)` fails on its own line, and the remaining tests can still run. An object at "Sound" without a `Toggle` ends the same way, because `GetComponent` returns null when nothing matches.

The existing expectations on the texts, the font size, the particle component and the toggle state stay as they are. The new assertions hold today, since the test already dereferences all three pointers. No separate test for the helper is needed, as the menu case exercises it with a nested path and with direct children.

@@ -26,6 +26,14 @@
 namespace {
 
 class WidgetsTest : public nauro::test::UiTest {};
+
+// The component of type T on the object at `path` below `root`, or null when the object or the
+// component is missing.
+template <class T>
+T* ComponentAt(const GameObject& root, std::string_view path) {
+    const Transform* found = root.GetTransform().Find(path);
+    return found ? found->GetGameObject().GetComponent<T>() : nullptr;
+}
 
 TEST_F(WidgetsTest, FillAmountClamps) {
     Image* image = Make("Meter", *canvas, {0, 0}, {100, 100});
@@ -116,11 +124,13 @@
     // The expected alpha is written as a byte fraction: 128 / 255 is about 0.502, so the tolerance
     // allows for rounding in the stored colour.
     EXPECT_NEAR(image->GetColor().a, 128.0f / 255.0f, 1e-3f);
-    auto* label = root->GetTransform().Find("Start/Label")->GetGameObject().GetComponent<Text>();
+    auto* label = ComponentAt<Text>(*root, "Start/Label");
+    ASSERT_NE(label, nullptr);
     // GetText returns the markup as written, with the tags still in it.
     EXPECT_EQ(label->GetText(), "<b>Start</b> <color=#FF0000>now</color>");
     EXPECT_EQ(label->fontSize, 40);
-    auto* title = root->GetTransform().Find("Title")->GetGameObject().GetComponent<MeshText>();
+    auto* title = ComponentAt<MeshText>(*root, "Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), "<size=120%>Ghosts</size>");
     EXPECT_NE(title->GetGameObject().GetComponent<UIParticle>(), nullptr);
 
@@ -132,7 +142,8 @@
     // The counter started at 0, so both counts come from this one tap.
     EXPECT_EQ(counter->clicks, 2);
 
-    auto* toggle = root->GetTransform().Find("Sound")->GetGameObject().GetComponent<Toggle>();
+    auto* toggle = ComponentAt<Toggle>(*root, "Sound");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->GetIsOn());
     // The Sound toggle covers the screen centre. Here it starts off, unlike a toggle added in
     // code, so content has overridden the default.
